The no-change test says that its fixture project holds a flow of every command type and an effect list of every item command kind, but it never checks that claim. It opens whatever rows the projects contain, so if a command type drops out of the data, the test still passes and that type's page goes untested without notice. The test should fail when a flow command type or an item effect type has had no row opened and OK'd in any of its projects, and the failure should name the missing types. A run that has already failed should not add this report on top.

The test walks the rows that the projects happen to contain. OkFlows loops over flow.m_vCommand, and Item loops over item.m_vCommand. Each row is opened under the caption that CommandTypeOf gives for its type, or under "フローの変更" for the flow change, and is then OK'd. All of the checks concern rows that exist, and no check concerns a type that has no row.

That matters because the value of the test rests on its data. Its last checks on a project are that the files are as written and that RecordedBoxes() is empty. A project with fewer rows satisfies both of these more easily than a full one. If the fixture loses a row, or a new command type is added without a fixture row, the page of that type is simply never opened and the result stays green.

Take a set of projects in which no flow has a "ジャンプ" command, with everything else in order. Under the present lines no row of that type is opened, the boxes string stays empty, and the test passes. Under the new lines type 10 is absent from the record of opened types, Missing(0, kCommandTypes) returns "ジャンプ\n", and the test fails with "flow command types never opened:" followed by that name. With at least one such row opened and closed in any project, Missing leaves the name out.

There are two numberings to keep apart, since an item's effect list has its own table. Type 1 is "ウエイト" in a flow and "フローの変更" in an effect list, so a single set of numbers would let one stand in for the other. OpenedTypes therefore keeps one set per numbering, chosen by the same item flag that CommandTypeOf takes. The check runs from 1 to below kCommandTypes, which is 36 flow types, and from 1 to below kItemCommandTypes, which is 21 effect types. Entry 0 means no command, so it is not expected.

A type should count only when its page really opened and accepted its OK. After a failed step EditRow returns at once without opening anything, so recording before the call, or recording unconditionally after it, would count rows that nobody saw. Add asks modal_steps::Done() right after EditRow and records nothing when it is false. This is the same condition that EditRow itself relies on, so I don't need to change what EditRow returns or touch its other callers.

The flow change needs a little care, because its step runs OkFlows on the flow page that it opens, inside nested lambdas. The commands of those inner flows are ordinary flow commands and their pages are opened in the same way, so they should count too. Both lambdas capture this in order to reach opened_. The fixture outlives them, because the steps run while the modal dialogs of that row are open. The change's own row is recorded as item type kItemCmdFlowChange once EditRow returns.

I considered checking the data directly, by scanning the records for their types before any window opens. That would show that a row exists, but not that the test reached it through the window, and the second is what the test is for. I also considered a separate test for the fixture's contents, but it would repeat the same walk over every record and could drift away from what this one really opens.

The record covers all projects together, as a member of the fixture class, and is examined after the project loop. Checking per project would be wrong for the default project, which probably doesn't use every type, and the second and later stages skip the shared records. I have nothing in these lines that singles out the fixture project by a known name, so a type that only the default project supplies also satisfies the check. That is acceptable, since its page has then been opened and OK'd without a change.

A failed step earlier in the run leaves later rows unopened, so a list of missing types would only repeat that failure in a confusing form. The new check therefore runs only when HasFailure() is false. This hides nothing, because the test has failed by then anyway. Inside that branch both numberings are examined with EXPECT_TRUE, so one run reports the missing flow types and the missing effect types together.

The existing checks stay where they are, and the walk opens the same rows in the same order. The check should pass on the present data, because the description at the top of the test promises a flow of every command type and an effect list of every item command kind. That description also has to mention the new condition for failing. To confirm that the check bites, it is enough to take one type's rows out of the fixture temporarily and see that type named.

@@ -12,7 +12,9 @@
 // as the author opens it (the row selected, "編集"), its page OK'd at once, and every window
 // OK'd: each record is the same after its window, and saved as the editor saves, every
 // file is byte for byte what it was. A page that refuses its OK (an error box) fails the
-// test with the dialogs left open, and the rest is not opened.
+// test with the dialogs left open, and the rest is not opened. When nothing failed, every
+// command type and every item command kind must have had a row opened and OK'd in one of
+// the projects: a type that the projects no longer hold fails the test by its name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,9 +92,36 @@
   }
 }
 
+// The command types whose rows were opened and OK'd, kept apart by numbering: that of a
+// flow's commands (item command 0) and that of an item's effect list (1).
+class OpenedTypes {
+ public:
+  // Called after EditRow on a row of the type. After a failed step the row was not opened
+  // or its page stayed, so it does not count.
+  void Add(int itemCommand, int type) {
+    if (modal_steps::Done()) opened_[itemCommand ? 1 : 0].insert(type);
+  }
+  // The names of the types from 1 to below `types` that had no row, one on each line;
+  // type 0 is no command.
+  std::string Missing(int itemCommand, int types) const {
+    const std::set<int>& opened = opened_[itemCommand ? 1 : 0];
+    std::string names;
+    for (int type = 1; type < types; ++type) {
+      if (opened.count(type) == 0) {
+        names += std::string(CommandTypeOf(itemCommand, type).name) + "\n";
+      }
+    }
+    return names;
+  }
+
+ private:
+  std::set<int> opened_[2];
+};
+
 // Every row of every flow of a flow page (page 4 of the character window, or the flow
-// change's dialog "フローデータ"): its conditions, key conditions and commands.
-void OkFlows(HWND page, const cVector<cEdFlow>& flows) {
+// change's dialog "フローデータ"): its conditions, key conditions and commands, whose
+// types are added to the opened ones.
+void OkFlows(HWND page, const cVector<cEdFlow>& flows, OpenedTypes& opened) {
   for (int f = 0; f < static_cast<int>(flows.size()); ++f) {
     SCOPED_TRACE("flow " + std::to_string(f));
     modal_steps::SelectRow(page, IDC_FLOWS, f);
@@ -105,6 +134,7 @@
       const cEdCommand& command = flow.m_vCommand[row];
       EditRow(page, IDC_FLOW_COMMANDS, IDC_FLOW_COMMAND_EDIT, row,
               CommandTypeOf(command.m_bItemCommand, command.m_nType).name, &PressOk);
+      opened.Add(command.m_bItemCommand, command.m_nType);
     }
   }
 }
@@ -178,7 +208,7 @@
     Open(kCharas, source, index);
     OkConditions(ShowPage(0, kCharaDataWindow), IDC_CONDITIONS, IDC_CONDITION_EDIT,
                  chara.m_vCondition);
-    OkFlows(ShowPage(3, kCharaDataWindow), chara.m_vFlow);
+    OkFlows(ShowPage(3, kCharaDataWindow), chara.m_vFlow, opened_);
     OkWindow();
   }
   void Item(const cEdItem& item, int source, int index) {
@@ -191,19 +221,21 @@
       if (command.m_nType != kItemCmdFlowChange) {
         EditRow(effects, IDC_ITEM_EFFECTS, IDC_ITEM_EFFECT_EDIT, row,
                 CommandTypeOf(1, command.m_nType).name, &PressOk);
+        opened_.Add(1, command.m_nType);
         continue;
       }
       // "フローの設定" runs the flow page over the flows the change carries.
       const cVector<cEdFlow> flows = command.m_vFlow;
       EditRow(effects, IDC_ITEM_EFFECTS, IDC_ITEM_EFFECT_EDIT, row, "フローの変更",
-              [flows](HWND change) {
-                modal_steps::Then("フローデータ", [flows](HWND flowPage) {
-                  OkFlows(flowPage, flows);
+              [this, flows](HWND change) {
+                modal_steps::Then("フローデータ", [this, flows](HWND flowPage) {
+                  OkFlows(flowPage, flows, opened_);
                   PressOk(flowPage);
                 });
                 modal_steps::Press(change, 1179);
                 PressOk(change);
               });
+      opened_.Add(1, kItemCmdFlowChange);
     }
     OkWindow();
   }
@@ -246,6 +278,7 @@
   cEditorOpeners previousOpeners_;
   cWndManager manager_;
   cPropSheet* slot_ = nullptr;
+  OpenedTypes opened_;  // over all the projects of the test
 };
 
 TEST_F(FlowNoChangeTest, EveryRowOfEveryFlowAndEffectOkWithoutAChangeKeepsEveryFile) {
@@ -283,6 +316,13 @@
     EXPECT_TRUE(boxes.empty()) << boxes;
     EndSession();
   }
+  // After a failure the rest was not opened: the missing types would only repeat it.
+  if (!HasFailure()) {
+    const std::string commands = opened_.Missing(0, kCommandTypes);
+    EXPECT_TRUE(commands.empty()) << "flow command types never opened:\n" << commands;
+    const std::string effects = opened_.Missing(1, kItemCommandTypes);
+    EXPECT_TRUE(effects.empty()) << "item effect types never opened:\n" << effects;
+  }
 }
 
 }  // namespace
